The About window states the current version twice: once as a fixed number in the label and once as the newest entry of the change history. A release that adds a history entry but forgets the label leaves the two contradicting each other. The history should be the one place where the current version is written, and the label should follow it. The code that assembles the history text should also become simpler, without a special case for the last version. The label and the history text must read exactly as they do today.

The constructor builds its label from the literal "Current Version: 5.1", while the first row of the table in whatsNew is named "v5.1". Both state the same fact, and nothing connects them. Whoever prepares the next release has to add a row on top of the table and also remember the number in the constructor. If the second step is missed, the label still says 5.1 above a text that starts with a newer version, and the compiler has no way to notice.

The label cannot read the table today because the table is a local variable of whatsNew. I therefore want it in a function in the anonymous namespace, history, which returns the list and serves both users. The rows can stay as they are. One alternative is a separate constant for the current version, but that would still be a second value to keep in step with the top row. Parsing the result of whatsNew would avoid moving the table, but it would tie the label to the layout of the text, which is worse.

The names in the table start with a v and the label shows the number without it. Taking the first row's name and dropping one character with mid(1) turns "v5.1" into "5.1", so the label still reads "Current Version: 5.1". If a row "v5.2" were put on top, the present constructor would still show 5.1, whereas the new one shows 5.2. This relies on the leading v and on the newest version being first, so the comment on history should state both. Storing bare numbers and adding the v while building the text would also work, but it would touch every row for no gain.

The assembly in whatsNew is also more roundabout than it needs to be. It flattens everything into a single list of lines, and it walks the history by index only so that it can leave out the rule after the last block. That is the job of a join. If each block becomes one string first, joining the blocks with a separator puts the rule between neighbours and nowhere else, and both the index and the condition disappear.

Within a block the same idea applies. The name followed by the entries, joined with CR LF and a tab, puts a tab in front of each entry and none in front of the name. For the v1.0 row, the present loop appends "v1.0", a tab with "- Shop Editor", and a tab with "- Enemy Formation Editor", and the final join puts CR LF between them. The new join yields the same three lines directly. A row without entries would give just its name under either approach.

The separator needs care, because the empty line is now spelled out in line ends. At present the last entry of a block is followed by CR LF, an empty line with its own CR LF, 131 hyphens, and CR LF before the next name. The separator is therefore two CR LF pairs, the rule and one more CR LF. The heading works the same way: "What's New?" with three CR LF pairs ends its own line and leaves two empty ones, so the first version name stays on the fourth line. One CR LF after the joined blocks ends the last line, as it does now.

The label's translatable source string changes from the full sentence to "Current Version: %1". The English result is the same, but if the program ships translation files, the entry for this string has to be renewed, and that still has to be checked. In return, the string no longer changes with each release. The signature of whatsNew stays as it is, and the main window still creates AboutWindow with just a parent.

An existing test compares the text box with whatsNew after replacing CR LF by LF, but that comparison would pass even if both sides changed together. A useful test would pin literal parts of whatsNew: the start up to "v5.1", one separator between two versions, and an ending of "- Enemy Formation Editor" with a single CR LF and no rule after it. A second check should find lblCurrentVersion and compare its number with the fourth line of the text without the v, so that it holds across releases.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window: a label with the current version above a read-only text box holding the
- * change history. whatsNew turns a newest-first list of version blocks into that text, each block
- * a version name followed by its entries indented by a tab. The constructor shows that text with
- * tab stops four spaces wide, so each entry sits indented under its version.
+ * change history. history lists the version blocks newest first, and its first block also gives
+ * the label its version. whatsNew turns the list into the text, each block a version name followed
+ * by its entries indented by a tab. The constructor shows that text with tab stops four spaces
+ * wide, so each entry sits indented under its version.
  */
 #include "windows/aboutwindow.h"
 
@@ -19,12 +20,11 @@
     QStringList entries; // continuation lines of an entry start without the hyphen
 };
 
-} // namespace
-
-QString AboutWindow::whatsNew()
+// Newest version first, and the text shows the blocks in this same order. Each name is a v and the
+// version number; the label shows the number of the first block as the current version.
+QList<Version> history()
 {
-    // Newest version first, and the text shows the blocks in this same order.
-    const QList<Version> history = {
+    return {
         {"v5.1", {"-Fixed an issue where SNES resistances were not populating correctly."}},
         {"v5.0",
          {"-Added Neutral Encounter Editor.", "-Added Recruitment List Editor.",
@@ -47,22 +47,28 @@
           "-Added this About section"}},
         {"v1.0", {"- Shop Editor", "- Enemy Formation Editor"}},
     };
+}
+
+} // namespace
+
+QString AboutWindow::whatsNew()
+{
+    // The tab follows each line end inside a block, so it indents the entries but not the name.
+    QStringList blocks;
+    for (const Version& version : history()) {
+        QStringList lines = {QString::fromLatin1(version.name)};
+        lines << version.entries;
+        blocks << lines.join(QStringLiteral("\r\n\t"));
+    }
 
     // A heading and two empty lines, so the first version name falls on the fourth line of the
     // text.
-    QStringList lines = {QStringLiteral("What's New?"), QString(), QString()};
-    for (int i = 0; i < history.size(); ++i) {
-        const Version& version = history.at(i);
-        lines << QString::fromLatin1(version.name);
-        for (const QString& entry : version.entries)
-            lines << QLatin1Char('\t') + entry;
-        // Blocks are kept apart by an empty line and a rule; the last block ends the text.
-        if (i + 1 < history.size())
-            lines << QString() << QString(131, QLatin1Char('-'));
-    }
-    // Joining with CR LF and adding one more ends every line, the last included, with CR LF: lines
-    // a, b, c give a CR LF b CR LF c CR LF.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString heading = QStringLiteral("What's New?\r\n\r\n\r\n");
+    // Blocks are kept apart by an empty line and a rule; the last block ends the text.
+    const QString separator =
+        QStringLiteral("\r\n\r\n") + QString(131, QLatin1Char('-')) + QStringLiteral("\r\n");
+    // The CR LF at the end closes the last line, so every line of the text ends with one.
+    return heading + blocks.join(separator) + QStringLiteral("\r\n");
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -70,7 +76,9 @@
     setObjectName(QLatin1String(kName));
     setWindowTitle(tr("About"));
 
-    auto* version = new QLabel(tr("Current Version: 5.1"), this);
+    // The newest block names the current version; the label shows it without the leading v.
+    const QString number = QString::fromLatin1(history().first().name).mid(1);
+    auto* version = new QLabel(tr("Current Version: %1").arg(number), this);
     version->setObjectName(QStringLiteral("lblCurrentVersion"));
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("txtWhatsNew"));
